Loading the thesaurus reads each entry value twice. The first read decodes every string into temporaries only to find syntax faults and the end of the value, and the second fills the entry. The builtin thesaurus is parsed this way on every load, so half the string work is thrown away. Term values should be read once, front to back. What loads today must load with the same contents, and what fails must fail with the same message and position. In particular, malformed JSON inside a value must still be reported ahead of a wrong shape.

The waste is in `read_value`. It copies the reader into `after` and runs `read_any` over the whole value, which decodes each string into a local `std::string` and drops it. It then copies the reader again into `probe` and lets `read_entry` decode the same bytes into the `ThesaurusEntry`. A well-formed entry therefore costs two full reads. `ThesaurusEnricher::builtin()` goes through `from_json`, and the SDK builder and the benchmark both call it, so each load of the bundled text pays this.

The first read is there for a reason, and I have to keep what it buys. `read_entry` stops at the first thing it dislikes and reduces every fault to `false`, so by itself it cannot tell a trailing comma from a `category` that is a number. The full read by `read_any` settles that. If the JSON is malformed, the reader's own fault is returned from where it stands. Otherwise `after` marks the end of the value, and that is where the "data did not match any variant" error is placed.

Two outcomes are being squeezed into one channel. A shape mismatch is not a reason to stop reading, while a reader fault is. If the functions that read an entry report these separately, and a mismatch lets reading continue to the end of the value, one pass has all the information that two passes have now. The result type for this already exists in `expected<bool, Error>`: an error for a reader fault, `true` for the wanted shape, and `false` for sound JSON of another shape.

A cheaper first pass would be a smaller change, because `Reader::skip` already moves over a value without building it. I reject it because skipping and reading do not give identical faults. The comment on `read_any` says it exists so that malformed JSON gives the faults of a full read, and the reader's header says that the faults of a skipped number differ in two places from those of one that is read. It would also still go over the text twice.

Another option is to try `read_entry` first and call `read_any` from the start of the value only when the entry does not match. That makes the good case a single read, but it keeps the reader copies and the rule that an entry's errors are built and then discarded. It also leaves a gap. An unknown key is passed over with `r.skip()`, so a fault that only a full read notices could slip through in an entry that otherwise matches. Reading unknown members with `read_any` closes that gap, and then there is no need to start over.

So I add a small helper, `match_string`, and turn `read_strings` into `match_strings`. When the next byte is not the opening quote or bracket, each hands the value to `read_any` and returns `false`. Inside an array, an element that is not a string clears `matches` and the loop goes on, so the elements after it are still checked. `match_strings` now needs `read_any`, which is defined below it, so I declare `read_any` ahead of both and move its comment to the declaration.

In `read_entry`, a flag `matches` collects the mismatches. A repeated known key used to answer with a "duplicate field" error whose text was lost. Now it clears the flag and the second value is read with `read_any`. An unknown `enrich_mode` name likewise clears the flag. A mode that is not a string leaves `mode` empty and falls into the same branch, which agrees with the `false` that `match_string` has already given. The closing test still requires `category`, so `{"synonyms":[]}` is still no entry.

`read_value` then becomes a choice on the first byte. A quote means a comment row, which is read once and answered with `false`. A brace goes to `read_entry`. Anything else goes to `read_any`, which reports stray characters or the end of the input as it does today. If control reaches the end, the value is sound JSON of the wrong shape, and `r` itself stands just after it, so `r.fix` gives the position that `after.fix` gives now.

The order of faults holds because both versions use the same reader primitives over the same bytes in the same order. `read_members` walks keys and colons with the same calls as the object branch of `read_any`, and it takes one nesting level just as that branch does. `match_strings` does the same for arrays. The first syntax fault that `read_any` meets today is therefore the first one the single pass meets, whether or not a mismatch came before it.

Take `{"entries":{"a":{"category":5,"synonyms":["x",]}}}`. Today `read_any` fails at the trailing comma, and that fault is returned before `read_entry` runs. In the single pass, `category` finds a 5, so `read_any` consumes it and `matches` becomes false. The walk goes on to `synonyms`, where `next_element` meets the same trailing comma and its error is returned. If the walk stopped at the 5, the user would be told about a wrong shape and would miss the broken JSON.

Now take `{"entries":{"a":{"category":5}}}`, which is well formed. Today `read_any` leaves `after` behind the entry's closing brace, which is column 30, `read_entry` fails, and the variant error is reported at that column. In the single pass the 5 is consumed at column 29, the object is read to its brace, `read_entry` returns `false`, and `r.fix` gives column 30 again. For `{"entries":{"a":5}}` both versions give column 17.

One trap deserves care. `enter()` and `end_seq()` return `expected<void, Error>`, which converts explicitly to bool, and the value constructor of `expected<bool, Error>` accepts anything a bool can be constructed from. Writing `return ok;` in a function that now returns `expected<bool, Error>` would compile and turn a reader fault into a plain `false`. Each such return therefore has to go through `unexpected(ok.error())`.

The rest of the file should not notice. `read_value` keeps its signature and the meaning of its result, so its caller can stay as it is. A half-filled entry after a mismatch is harmless, because the mismatch becomes an error and the parse ends. The comment at the top of the file describes copies of the reader trying two shapes, which stops being true, so it has to describe the single pass instead.

Tests should pin the cases where a mismatch comes before a syntax fault: a wrong `category` type, a repeated key, an unknown mode and a non-string element, each followed by a trailing comma, expecting the syntax fault at its own position. The same four without the comma should give the variant error at the end of the value. A further case should put an out-of-range number under an unknown key and expect the reader's fault. The existing tests for `from_json` probably cover the plain successes already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Thesaurus JSON is parsed into a sorted map of entries, which is then indexed by each term's
  * first character and used to write synonyms and scenario phrases into a chunk's caption. Parsing
- * runs on one reader that is passed down by reference; where a value may have two shapes, copies
- * of the reader try it and the original moves on only after a match. The constructor builds its
+ * runs on one reader that goes over the text once and is passed down by reference; an entry of the
+ * wrong shape is read to its end, so a syntax fault in it comes first. The constructor builds its
  * term list and index once, as views and pointers into the map, so the map must not change
  * afterwards. Enriching only reads these members: it collects the terms in the head, keeps the
  * longest, gathers their values and replaces the text last.
@@ -56,27 +56,48 @@
   return s;
 }
 
-expected<void, Error> read_strings(Reader& r, std::vector<std::string>& out) {
-  if (r.peek_ws() != '[') return unexpected(r.invalid_type("a sequence"));
+// Reads one value of any shape fully, so malformed JSON gives the faults of a full read; the
+// nesting budget bounds the recursion.
+expected<void, Error> read_any(Reader& r);
+
+// Reads one value to its end: true when it is a string, which goes to `out`, and false when it is
+// sound JSON of another type. An error is always the reader's own fault, never a wrong type.
+expected<bool, Error> match_string(Reader& r, std::string& out) {
+  if (r.peek_ws() != '"') {
+    if (auto ok = read_any(r); !ok) return unexpected(ok.error());
+    return false;
+  }
+  if (auto ok = r.read_string(out, "a string"); !ok) return unexpected(ok.error());
+  return true;
+}
+
+// The same for an array of strings. An element of another type makes the result false, but the
+// elements after it are still read.
+expected<bool, Error> match_strings(Reader& r, std::vector<std::string>& out) {
+  if (r.peek_ws() != '[') {
+    if (auto ok = read_any(r); !ok) return unexpected(ok.error());
+    return false;
+  }
+  bool matches = true;
   // Takes one level of the nesting budget, which leave() gives back after the closing bracket.
   // Error returns skip leave() because parsing stops with that reader.
-  if (auto ok = r.enter(); !ok) return ok;
+  if (auto ok = r.enter(); !ok) return unexpected(ok.error());
   r.eat();
   for (bool first = true;;) {
     auto more = r.next_element(first);
     if (!more) return unexpected(more.error());
     if (!*more) break;
     std::string s;
-    if (auto ok = r.read_string(s, "a string"); !ok) return ok;
+    auto is_string = match_string(r, s);
+    if (!is_string) return unexpected(is_string.error());
+    matches = matches && *is_string;
     out.push_back(std::move(s));
   }
-  if (auto ok = r.end_seq(); !ok) return ok;
+  if (auto ok = r.end_seq(); !ok) return unexpected(ok.error());
   r.leave();
-  return {};
-}
-
-// Reads one value of any shape fully, so malformed JSON gives the faults of a full read; the
-// nesting budget bounds the recursion.
+  return matches;
+}
+
 expected<void, Error> read_any(Reader& r) {
   const int c = r.peek_ws();
   if (c == '[' || c == '{') {
@@ -121,36 +142,48 @@
   return {};
 }
 
-// One entry object; any fault means the value is not an entry.
-bool read_entry(Reader& r, ThesaurusEntry& entry) {
-  if (r.peek_ws() != '{') return false;
+// One object, whose "{" is the next byte, read to its closing brace: true when it is an entry and
+// false when it is sound JSON but no entry. An error is always the reader's own fault.
+expected<bool, Error> read_entry(Reader& r, ThesaurusEntry& entry) {
   bool has_category = false, has_synonyms = false, has_scenarios = false, has_mode = false;
+  // Cleared by the first member that does not fit. The walk goes on after that, because a syntax
+  // fault further on has to be reported instead of the wrong shape.
+  bool matches = true;
   // Returns true on the first sighting of a key and false on a repeat.
   auto once = [](bool& seen) {
     if (seen) return false;
     seen = true;
     return true;
   };
+  // Records whether a member fitted and passes on only a fault of the reader.
+  auto note = [&](const expected<bool, Error>& got) -> expected<void, Error> {
+    if (!got) return unexpected(got.error());
+    matches = matches && *got;
+    return {};
+  };
+  // A repeated key makes the object no entry; its value is read and dropped.
+  auto repeated = [&] {
+    matches = false;
+    return read_any(r);
+  };
   auto ok = base::json::read_members(r, [&](const std::string& key) -> expected<void, Error> {
-    // The texts of these errors are lost, because the function reduces its result to a bool;
-    // read_value gives the message instead.
-    auto dup = unexpected(base::json::data_error("duplicate field"));
     if (key == "category") {
-      if (!once(has_category)) return dup;
-      return r.read_string(entry.category, "a string");
+      if (!once(has_category)) return repeated();
+      return note(match_string(r, entry.category));
     }
     if (key == "synonyms") {
-      if (!once(has_synonyms)) return dup;
-      return read_strings(r, entry.synonyms);
+      if (!once(has_synonyms)) return repeated();
+      return note(match_strings(r, entry.synonyms));
     }
     if (key == "scenarios") {
-      if (!once(has_scenarios)) return dup;
-      return read_strings(r, entry.scenarios);
+      if (!once(has_scenarios)) return repeated();
+      return note(match_strings(r, entry.scenarios));
     }
     if (key == "enrich_mode") {
-      if (!once(has_mode)) return dup;
+      if (!once(has_mode)) return repeated();
+      // Stays empty when the value is not a string, which is no known mode either.
       std::string mode;
-      if (auto got = r.read_string(mode, "a string"); !got) return got;
+      if (auto got = note(match_string(r, mode)); !got) return got;
       if (mode == "both") {
         entry.enrich_mode = EnrichMode::kBoth;
       } else if (mode == "literal_only") {
@@ -158,39 +191,39 @@
       } else if (mode == "scenario_only") {
         entry.enrich_mode = EnrichMode::kScenarioOnly;
       } else {
-        return unexpected(base::json::data_error("unknown variant"));
+        matches = false;
       }
       return {};
     }
-    // Unknown keys are passed over, so an entry may carry extra members of any shape.
-    return r.skip();
+    // Unknown keys are passed over, so an entry may carry extra members of any shape. They are
+    // read, not skipped, because a skipped number gives other faults than one that is read.
+    return read_any(r);
   });
+  if (!ok) return unexpected(ok.error());
   // `category` is the one required member: {"synonyms":[]} reads without a fault and is still no
   // entry. A missing `enrich_mode` leaves kBoth.
-  return ok && has_category;
-}
-
-// The value of one term: true for an entry (tried first), false for a comment string. Malformed
-// JSON fails with the reader's own fault.
+  return matches && has_category;
+}
+
+// The value of one term: true for an entry, false for a comment string. Malformed JSON fails with
+// the reader's own fault, also behind a member that has already shown the wrong shape.
 expected<bool, Error> read_value(Reader& r, ThesaurusEntry& entry) {
-  // This copy runs over the whole value first. A syntax fault such as a trailing comma is thus
-  // reported where it stands, not as a value of the wrong shape, and `after` marks where the value
-  // ends.
-  Reader after = r;
-  if (auto ok = read_any(after); !ok) return unexpected(ok.error());
-  // A failed attempt moves only this copy, so `r` still stands at the value for the string test
-  // below.
-  Reader probe = r;
-  if (read_entry(probe, entry)) {
-    r = probe;
-    return true;
-  }
-  if (r.peek_ws() == '"') {
-    r = after;
+  const int c = r.peek_ws();
+  if (c == '"') {
+    std::string comment;
+    if (auto ok = r.read_string(comment, "a string"); !ok) return unexpected(ok.error());
     return false;
   }
-  // Placed at the end of the value: for {"entries":{"a":5}} that is column 17, just after the 5.
-  return unexpected(after.fix(
+  if (c == '{') {
+    auto is_entry = read_entry(r, entry);
+    if (!is_entry) return unexpected(is_entry.error());
+    if (*is_entry) return true;
+  } else if (auto ok = read_any(r); !ok) {
+    return unexpected(ok.error());
+  }
+  // The value was read in full, so the error is placed at its end: for {"entries":{"a":5}} that is
+  // column 17, just after the 5.
+  return unexpected(r.fix(
       base::json::data_error("data did not match any variant of untagged enum ThesaurusValue")));
 }
 
